The clock-parameter tests mostly check ordinary inputs, so a rule that breaks at an edge could still pass. A colour write to a wrong address is judged by a single byte, and the minute field is tried at four values. The weekday is tried on one Wednesday, and a refused block read is never checked for leftovers of the clock shown before. Please cover every tenth from 0 to 10 s, both ends of the week, month and year turns, headers with several faults, an oversized block size, and reads where no header arrives. The program's behaviour must stay as it is.

These tests pin down the rules of the parameter block, and most of them do it with a value from the middle of the range. That proves the rule exists, but not that it holds where such code usually goes wrong: the last day of the week, a write to the wrong offset, a header with two faults, a read that ends before any data has come. I want the existing subjects checked at those points, with expectations that follow from the documented contracts and from the checks already in place.

The colour case says that an address outside the table touches nothing, but it verifies only that `led_offset` is still 0 after one write to `EepAddr::led_offset`. A 16-bit write that landed in the next byte, or in a colour set a few lines earlier, would go unnoticed. I take a copy of all bytes of the record with `BlockBytes` and compare the whole record after each stray write. The addresses are `clk_flags`, `led_offset`, `minute_time` and `Check`. `Check` is interesting because it is the last byte of the record, so a 16-bit write there would also run past its end. The old comparison of `led_offset` stays.

For the minute effect the present rows are 0, 2.5, 2.3 and 10 seconds, and only 2.3 is there because of binary rounding. It is not the only such value. If the conversion multiplied by 100 and truncated, 4.1 seconds would become 409 instead of 410, and no present row tries 4.1. Instead of collecting more unlucky numbers I loop over all tenths from 0 to 100 and expect `tenths * 10`. This is safe to demand, since the header promises that the value is counted in tenths first. The highest input is the 10 seconds that the rows already use, so I assume nothing about larger values.

The time to set has one date, 14 January 2015, a Wednesday, with the expected weekday 4. Qt counts Monday as 1 and Sunday as 7, while the clock counts Sunday as 1 and Saturday as 7. A careless conversion that just adds one to Qt's number gives 4 for that Wednesday and passes today. For Sunday, 18 January 2015, the same mistake gives 8 where the clock needs 1, and the new Sunday row catches it. The Saturday row, which expects 7, guards the opposite mistake of wrapping too early.

I add three more dates where other parts of the record turn: 31 December 2015, 1 January 2016 and 29 February 2016, which are a Thursday, a Friday and a Monday. Each date is tried at 00:00:00 and at 23:59:59, so month, day, hour, minute and second are all compared at both ends of a day. I leave `year` out, because nothing I rely on here states whether that field holds the full year, although it probably does. The midnight test keeps its own purpose and stays as it is.

In the block read table, each failing row has exactly one fault. That leaves the order of the checks open, although the order decides which message the user sees. The contract is that the header is read, signature and version are checked, and only then the whole block is read. A header of eight `FF` bytes, as erased memory would give, has a wrong signature, a wrong version and an impossible size, and it must be reported as "EEPROM signature wrong". A version 12 header with size 41 must still name the version, because the advice to use another tool is more useful there than a read error.

A size beyond the record is tried only at 41, one byte too many. I add 65535, the largest value the 16-bit field can carry. It must end in the same "PARAMETER READ ERROR" as 41 does. I choose this value rather than something like 296 because the read command takes its count as one byte. How a size whose low byte looks valid is treated is a separate question, and it would still have to be checked in the implementation.

The `blockRead` body hands over a fresh `TClockBlock` and looks at its contents only on success. So when the read stops at the signature or the version, nothing shows whether data of an earlier clock remains. I now fill the record with `0xEE` first. For the signature row, a `ReadParameterBlock` that forgot to clear the record would leave 32 bytes of `0xEE` behind the header. Today the test accepts that, and with the new check it fails.

I restrict this check to the two outcomes where the header is rejected. For `ReadFailed` the second read may already have been attempted, and the contract lets the record hold whatever arrived, so demanding zeros there would be stricter than what is promised. The success branch still compares the complete record with the simulated clock's block, and the `0xEE` fill makes that comparison stronger as well.

The short header test scripts an answer with four data bytes and starts from a complete stale block. It checks the outcome, the message and `Sent`, but not the record, although stale bytes are the danger it exists for. I add the missing comparison: from byte 4 to the end there must be 36 zeros. I say nothing about the first four bytes, because there the stale block and the scripted answer come from the same default block and could not be told apart.

What is still missing is a read in which no header data comes at all. One way to get there is `SetDevice(-1)`, which leaves no clock chosen, and the documented status for the next exchange is then `0xE000`. The other is a clock that answers with its own status: with `ForceCode` set to `ExecutionFailed`, `OfClock` turns `0xC7` into `0x80C7`. Both must give `ReadFailed`, carry exactly that status, report `Sent` as 0 and leave forty zero bytes where `0xEE` was. I do not compare the message here, because the rows above already cover the wording of read errors.

I keep to the tools the tests already use: the simulated rig, `BlockBytes`, and data rows for the cases that differ only in values. A separate helper for prefilled records would save a few lines, but it would hide the `0xEE` that makes the checks meaningful. No product code is involved, and every existing check remains, so a failure in one of the new cases would point to a real departure from the documented rules.

@@ -17,8 +17,14 @@
         QCOMPARE(eep.disp_05_col, uint16_t(0x100 + 20));
         for (const auto& row : ColorTable)
             QCOMPARE(ColorFieldAt(eep, row.Address), uint16_t(0x100 + row.Address));
-        // An address outside the colour table touches nothing.
-        SetColorFieldAt(eep, EepAddr::led_offset, 0xFFFF);
+        // An address outside the colour table touches nothing: neither the
+        // bytes there nor a colour set before.
+        const QByteArray before = BlockBytes(eep);
+        for (int address :
+             {EepAddr::clk_flags, EepAddr::led_offset, EepAddr::minute_time, EepAddr::Check}) {
+            SetColorFieldAt(eep, address, 0xFFFF);
+            QCOMPARE(BlockBytes(eep), before);
+        }
         QCOMPARE(eep.led_offset, uint8_t(0));
     }
 
@@ -36,6 +42,12 @@
         QCOMPARE(MinuteTimeFromSeconds(seconds), uint16_t(field));
     }
 
+    // 2.3 is not the only tenth that binary rounding can push below its value.
+    void minuteTimeOfEveryTenth() {
+        for (int tenths = 0; tenths <= 100; ++tenths)
+            QCOMPARE(MinuteTimeFromSeconds(tenths / 10.0), uint16_t(tenths * 10));
+    }
+
     void optionBitsKeepTheOthers() {
         QCOMPARE(WithFlag(0x81, ClkFlag::Mirror, true), 0x89u);
         QCOMPARE(WithFlag(0x80000089u, ClkFlag::Mirror, false), 0x80000081u);
@@ -52,6 +64,30 @@
         QCOMPARE(t.day, 14);
         QCOMPARE(t.dayOfWeek, 4); // Wednesday, counted from Sunday = 1
         QCOMPARE(t.hour, 0);
+    }
+
+    // Both ends of the clock's week, and the days where month or year turn.
+    void timeToSetAtTheEdges_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("dayOfWeek");
+        QTest::newRow("Saturday") << QDate(2015, 1, 17) << 7;
+        QTest::newRow("Sunday") << QDate(2015, 1, 18) << 1;
+        QTest::newRow("last day of a year") << QDate(2015, 12, 31) << 5;
+        QTest::newRow("first day of a year") << QDate(2016, 1, 1) << 6;
+        QTest::newRow("leap day") << QDate(2016, 2, 29) << 2;
+    }
+    void timeToSetAtTheEdges() {
+        QFETCH(QDate, date);
+        QFETCH(int, dayOfWeek);
+        for (const QTime& time : {QTime(0, 0, 0), QTime(23, 59, 59)}) {
+            const TClockTime t = ClockTimeAt(QDateTime(date, time));
+            QCOMPARE(t.month, date.month());
+            QCOMPARE(t.day, date.day());
+            QCOMPARE(t.dayOfWeek, dayOfWeek);
+            QCOMPARE(t.hour, time.hour());
+            QCOMPARE(t.minute, time.minute());
+            QCOMPARE(t.second, time.second());
+        }
     }
 
     void blockRead_data() {
@@ -66,6 +102,16 @@
         QTest::newRow("version 12")
             << QByteArray::fromHex("454C31370C002800") << int(TBlockRead::TOutcome::BadVersion)
             << "EEPROM version doesn't match\r\nPlease use tool v12.x";
+        // Of several faults the first is named: signature, version, size.
+        QTest::newRow("erased memory")
+            << QByteArray::fromHex("FFFFFFFFFFFFFFFF") << int(TBlockRead::TOutcome::BadSignature)
+            << "EEPROM signature wrong";
+        QTest::newRow("version 12 and size beyond the block")
+            << QByteArray::fromHex("454C31370C002900") << int(TBlockRead::TOutcome::BadVersion)
+            << "EEPROM version doesn't match\r\nPlease use tool v12.x";
+        QTest::newRow("largest size")
+            << QByteArray::fromHex("454C31370D00FFFF") << int(TBlockRead::TOutcome::ReadFailed)
+            << "PARAMETER READ ERROR";
         QTest::newRow("size beyond the block")
             << QByteArray::fromHex("454C31370D002900") << int(TBlockRead::TOutcome::ReadFailed)
             << "PARAMETER READ ERROR";
@@ -79,10 +125,17 @@
         std::copy(header.begin(), header.end(), block.begin());
         rig.Clock->SetBlock(block);
         TClockBlock got;
+        std::memset(&got.Eep, 0xEE, sizeof got.Eep); // the clock shown before
         const TBlockRead read = ReadParameterBlock(rig.Hid, got, rig.Answer);
         QCOMPARE(int(read.Outcome), outcome);
         QCOMPARE(read.Message, message);
-        if (read.Ok()) QCOMPARE(std::memcmp(&got.Eep, block.data(), sizeof got.Eep), 0);
+        if (read.Ok()) {
+            QCOMPARE(std::memcmp(&got.Eep, block.data(), sizeof got.Eep), 0);
+        } else if (read.Outcome != TBlockRead::TOutcome::ReadFailed) {
+            // The header was refused, so nothing may stand behind it.
+            const QByteArray all(reinterpret_cast<const char*>(&got.Eep), sizeof got.Eep);
+            QCOMPARE(all.mid(EepAddr::HeaderSize), QByteArray(40 - EepAddr::HeaderSize, '\0'));
+        }
     }
 
     // A clock that reports a block shorter than the record: what it sent
@@ -124,6 +177,34 @@
         QCOMPARE(int(read.Outcome), int(TBlockRead::TOutcome::ReadFailed));
         QCOMPARE(read.Message, QString("PARAMETER READ ERROR"));
         QCOMPARE(held.Sent, 0);
+        const QByteArray got(reinterpret_cast<const char*>(&held.Eep), sizeof held.Eep);
+        QCOMPARE(got.mid(4), QByteArray(36, '\0'));
+    }
+
+    // Not one byte of a header: the status tells why, and the block is empty.
+    void noHeader_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no clock chosen") << false << int(HidStatus::CommError);
+        QTest::newRow("the clock refuses")
+            << true << int(HidStatus::OfClock(ClockCode::ExecutionFailed));
+    }
+    void noHeader() {
+        QFETCH(bool, chosen);
+        QFETCH(int, status);
+        SimRig rig;
+        if (chosen)
+            rig.Clock->ForceCode = ClockCode::ExecutionFailed;
+        else
+            rig.Hid.SetDevice(-1);
+        TClockBlock held;
+        std::memset(&held.Eep, 0xEE, sizeof held.Eep); // the clock shown before
+        const TBlockRead read = ReadParameterBlock(rig.Hid, held, rig.Answer);
+        QCOMPARE(int(read.Outcome), int(TBlockRead::TOutcome::ReadFailed));
+        QCOMPARE(int(read.Status), status);
+        QCOMPARE(held.Sent, 0);
+        const QByteArray got(reinterpret_cast<const char*>(&held.Eep), sizeof held.Eep);
+        QCOMPARE(got, QByteArray(40, '\0'));
     }
 };
 
